Several page paint tests check less than their comments claim. The underline test gives a position for only one of its two marked words. The King James test looks at only the first recorded number and finds the title by raw string search. The missing-file test expects no recorded numbers without asking for numbers to be shown. Sharpen these tests so each pins what is drawn and where: title centring, both underlines with their colour, clickable numbers, real verse words in the column, and the column returning once its file does. Painting itself must not change.

The painted page reaches these tests as a text dump with one drawing call per line, and each test that wants something from it digs it out in its own way. The column test runs sscanf over the calls, while the underline and title tests search for substrings. None of these ways gives a test the font or pen a call was drawn with, so the checks stop short of what their comments say.

The underline test shows this best. Its comment says words 1 and 3 only, but the position is computed from layout_.box[3] alone, and then "\nline " is counted to get 2. If the painter drew one underline correctly under word 3 and the other under word 2, the count would still be 2, the line for word 3 would still be found, and the test would pass. The colour is checked only as one "pen #008000" that stands directly before some line.

The King James test has a similar gap. It checks that layout_.kjvHits is not empty and that the first hit carries token 14. Nothing compares the hit rectangle with the place where the number is drawn, although the rectangle exists so that a click on the number finds it. Nothing says how many hits there should be either.

The title check in the same test looks for the call text 245,5 with "Genesis" in it. The comment says the title is centred, but 245 is a bare number that the reader has to believe. A surface that measures every character as wide as the font size lets me calculate it: 7 characters in size 30 are 210 wide, and (700 - 210) / 2 is 245.

The missing-file test expects kjvHits to be empty, but the lines around it only switch on the King James column and never ask for Strong's numbers. Numbers are handed out only while they are shown, and they are probably off by default, so the list would most likely be empty even with the file in place. The comparison with the page painted without a TKJV carries the real weight there.

I want one small reader of the dump in this file, used by all of these tests. ParseDump goes through the calls once and returns the texts with their position and font size, and the lines with their end points and pen. The dump writes a font or pen only when it changes, so the reader has to remember the last one seen. That is exactly what a substring search cannot do.

The other choice is to keep the string searches and add more of them. For the underlines this would mean building a second expected string, and the pen would still be tied only to whichever line follows it. Moving the reader into the fake surface header would also work, but only the tests in this file need it now, so it can stay local.

The font call needs some care. A font name can hold spaces, as in "Orvane Hebrew", and the style letters are optional, so the size has no fixed position. The size is the only word made of digits alone after a name such as Arial or Orvane Hebrew, and the colour starts with '#', so taking the last all-digit word is enough. Text is kept escaped as the dump writes it, which does no harm to the plain words compared here.

ExpectCentredOnce builds on that reader. It demands that a given text is drawn exactly once and that its x equals half of what the window width leaves over. For a 700 wide window it accepts the title only at 245, given size 30, and for the left-to-right page at 500 wide the same size gives 145. I keep the exact 245,5 check beside it, because centring alone says nothing about y. On the left-to-right page this check is independent of the golden file, which anyone can write anew with ORV_UPDATE_GOLDEN.

For the mid-chapter page I hold the dump in a variable, so it can be compared with the golden file and read again. The comment there says there is no heading, so "Genesis 1" must not occur as a text of its own. The hits should be tokens 14 and 16: verse 2 starts at token 10 with its label, "776" is 14, "was" is 15 and "1961" is 16. Comparing the whole token list covers both the old non-empty check and the old check of the first token.

Then each hit is matched with a drawn text that contains the string from TokenText and starts inside the hit rectangle. I test for the starting point inside the rectangle instead of demanding equal coordinates, because the rule that matters is that a click on the number lands in its hit. A hit recorded at a wrong place passes under the present lines and fails under the new ones.

In the column test the bound stays as it is: no text at or right of geo.right may start at or below bottom minus lineHeight. The weak part is the guard, because any text on that side raises lowestY above -1, whether or not it belongs to the verse. I therefore also require that one of those texts contains "word", which is what the verse is made of. The ASSERT_GE on lowestY remains.

In the missing-file test I switch on showStrongs, so the empty hit list says something about the missing file. After the comparison I write the book file again and paint with the same TKJV. LoadVerse is documented to try the book again at the next call after a failure, so "1:1 In the beginning 7225 God" should give one hit, token 5. This also shows that the setup can record numbers, which makes the earlier emptiness meaningful.

For the underlines, the calculation that now serves word 3 runs for words 1 and 3 in a loop, and each expected DrawnLine, pen included, must occur once among exactly 2 lines. I use EXPECT_EQ for the count and not ASSERT_EQ, so the SetFOccView call at the end still runs after a failure. Word 1 should follow the same centring rule as word 3, since nothing suggests that the painter treats them differently. Nothing in the painter has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kjv/kjv_index.h"
 #include "kjv/kjv_test_util.h"
@@ -24,6 +25,66 @@
 // ORV_TESTS_DIR roots the path, so the reviewed dumps are found whatever the working folder is.
 std::string Golden(const std::string& name) {
   return (std::filesystem::path(ORV_TESTS_DIR) / "page" / "golden" / name).string();
+}
+
+// One text call of a dump, with the size of the font in effect.
+struct DrawnText {
+  int x = 0, y = 0, fontSize = 0;
+  std::string text;  // escaped as in the dump, without the outer quotes
+};
+
+// One line call of a dump, with the pen in effect.
+struct DrawnLine {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string pen;
+  friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+struct DrawnPage {
+  std::vector<DrawnText> texts;
+  std::vector<DrawnLine> lines;
+};
+
+// Reads a dump back into its texts and lines, each in drawing order.
+DrawnPage ParseDump(const std::string& dump) {
+  DrawnPage drawn;
+  int fontSize = 0;
+  std::string pen;
+  std::istringstream calls(dump);
+  for (std::string call; std::getline(calls, call);) {
+    DrawnText t;
+    DrawnLine l;
+    if (call.starts_with("font ")) {
+      // A font name may hold spaces; the size is the last word of digits alone.
+      std::istringstream words(call);
+      for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) fontSize = std::stoi(word);
+      }
+    } else if (call.starts_with("pen ")) {
+      pen = call.substr(4);
+    } else if (std::sscanf(call.c_str(), "text %d,%d", &t.x, &t.y) == 2) {
+      const size_t quote = call.find('"');
+      t.text = call.substr(quote + 1, call.size() - quote - 2);
+      t.fontSize = fontSize;
+      drawn.texts.push_back(t);
+    } else if (std::sscanf(call.c_str(), "line %d,%d-%d,%d", &l.x0, &l.y0, &l.x1, &l.y1) == 4) {
+      l.pen = pen;
+      drawn.lines.push_back(l);
+    }
+  }
+  return drawn;
+}
+
+// `title` is drawn exactly once, centred across a window of `width`.
+void ExpectCentredOnce(const std::string& dump, const std::string& title, int width) {
+  const DrawnPage drawn = ParseDump(dump);
+  int found = 0;
+  for (const DrawnText& t : drawn.texts) {
+    if (t.text != title) continue;
+    ++found;
+    EXPECT_EQ(t.x, (width - t.fontSize * test::FakeSurface::CharCount(title)) / 2) << dump;
+  }
+  EXPECT_EQ(found, 1) << dump;
 }
 
 TEST_F(PagePaintTest, RightToLeftPageWithNumbersValuesAndAnInterlinearLine) {
@@ -60,7 +121,9 @@
   settings_.header = 1;
   settings_.il.SetSelection(2, 1);  // line 1 has no source but keeps its height
   settings_.flowWith = true;
-  test::ExpectGolden(Golden("page_ltr_title.txt"), Paint({1, 1, 1, 1}, 500, 400));
+  const std::string dump = Paint({1, 1, 1, 1}, 500, 400);
+  test::ExpectGolden(Golden("page_ltr_title.txt"), dump);
+  ExpectCentredOnce(dump, "Genesis", 500);
   EXPECT_EQ(layout_.lines[2].offset - layout_.lines[1].offset, layout_.lines[1].height);
   EXPECT_TRUE(view_.nextPageCite.IsNull());  // the chapter fits
 }
@@ -77,14 +140,28 @@
   settings_.showKJV = true;
   settings_.showStrongs = true;
   // Mode 2 in mid-chapter: no heading, only the page range.
-  test::ExpectGolden(Golden("page_kjv_midchapter.txt"), Paint({1, 1, 2, 1}, 700, 200, &kjv));
-  ASSERT_FALSE(layout_.kjvHits.empty());
-  EXPECT_EQ(layout_.kjvHits.front().token, 14);  // "776", counted from the chapter start
+  const std::string midChapter = Paint({1, 1, 2, 1}, 700, 200, &kjv);
+  test::ExpectGolden(Golden("page_kjv_midchapter.txt"), midChapter);
+  const DrawnPage drawn = ParseDump(midChapter);
+  for (const DrawnText& t : drawn.texts) EXPECT_NE(t.text, "Genesis 1");
+  // Each number drawn is recorded, and its hit box holds the point where it is drawn.
+  std::vector<int> tokens;
+  for (const KjvHit& hit : layout_.kjvHits) {
+    SCOPED_TRACE(hit.token);
+    tokens.push_back(hit.token);
+    const std::string number(kjv.TokenText(hit.token));
+    EXPECT_TRUE(std::any_of(drawn.texts.begin(), drawn.texts.end(), [&](const DrawnText& t) {
+      return t.text.find(number) != std::string::npos && t.x >= hit.x &&
+             t.x < hit.x + hit.width && t.y >= hit.y && t.y < hit.y + hit.height;
+    })) << midChapter;
+  }
+  // "776" and "1961", counted from the chapter start.
+  EXPECT_EQ(tokens, (std::vector<int>{14, 16}));
   // Mode 1 at the book's start: the title, centred.
   settings_.header = 1;
-  const std::string dump = Paint({1, 1, 1, 1}, 700, 200, &kjv);
-  // Only the presence of the title call at 245,5 is checked, not its place in the dump.
-  EXPECT_NE(dump.find("text 245,5 \"Genesis\""), std::string::npos) << dump;
+  const std::string bookStart = Paint({1, 1, 1, 1}, 700, 200, &kjv);
+  EXPECT_NE(bookStart.find("text 245,5 \"Genesis\""), std::string::npos) << bookStart;
+  ExpectCentredOnce(bookStart, "Genesis", 700);
 }
 
 TEST_F(PagePaintTest, TheKingJamesColumnStartsNoLineAtTheLowestLineStart) {
@@ -103,16 +180,16 @@
   // against the bottom occurs at least once.
   for (int height = 100; height < 100 + 2 * lineHeight; ++height) {
     SCOPED_TRACE(height);
-    std::istringstream dump(Paint({1, 1, 1, 1}, 700, height, &kjv));
+    const DrawnPage drawn = ParseDump(Paint({1, 1, 1, 1}, 700, height, &kjv));
     int lowestY = -1;
-    for (std::string call; std::getline(dump, call);) {
-      int x = 0, y = 0;
-      // Only text calls at or right of geo.right are counted, since the King James column lies
-      // there; "text x,y" is parsed from each dump line.
-      if (std::sscanf(call.c_str(), "text %d,%d", &x, &y) == 2 && x >= layout_.geo.right) {
-        lowestY = std::max(lowestY, y);
-      }
+    bool verseDrawn = false;
+    for (const DrawnText& t : drawn.texts) {
+      // Only texts at or right of geo.right count, since the King James column lies there.
+      if (t.x < layout_.geo.right) continue;
+      lowestY = std::max(lowestY, t.y);
+      if (t.text.find("word") != std::string::npos) verseDrawn = true;
     }
+    EXPECT_TRUE(verseDrawn) << "no word of the verse drawn";
     ASSERT_GE(lowestY, 0) << "no King James text drawn";
     // No King James line may start at bottom minus one line height or below it.
     EXPECT_LT(lowestY, layout_.geo.bottom - lineHeight);
@@ -140,22 +217,19 @@
   settings_.markFOcc = 1;
   set_.SetFOccView(FOccView::kNone, FOccView::kText, 1);
   const std::string dump = Paint({1, 1, 1, 1}, 600, 230);
-  const WordBox& b = layout_.box[3];
-  // The underline starts where the Hebrew is centred in its box and runs the Hebrew's width; it
-  // sits 3 pixels above the Hebrew's bottom, below the number line.
-  const int x0 = b.x + (b.width - b.hebrew.width) / 2;
-  const int yb = b.y + layout_.numberLineHeight + b.hebrew.height - 3;
-  EXPECT_NE(dump.find("pen #008000\nline "), std::string::npos) << dump;
-  EXPECT_NE(dump.find("line " + std::to_string(x0) + "," + std::to_string(yb) + "-" +
-                      std::to_string(x0 + b.hebrew.width) + "," + std::to_string(yb)),
-            std::string::npos);
-  size_t lines = 0;
-  // Each underline is one "line" call, so counting them shows that word 2 has no mark.
-  for (size_t at = dump.find("\nline "); at != std::string::npos;
-       at = dump.find("\nline ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u);  // words 1 and 3 only
+  const DrawnPage drawn = ParseDump(dump);
+  // Each underline is one line call: words 1 and 3 only.
+  EXPECT_EQ(drawn.lines.size(), 2u) << dump;
+  for (size_t w : {1, 3}) {
+    SCOPED_TRACE(w);
+    const WordBox& b = layout_.box[w];
+    // The underline starts where the Hebrew is centred in its box and runs the Hebrew's width; it
+    // sits 3 pixels above the Hebrew's bottom, below the number line.
+    const int x0 = b.x + (b.width - b.hebrew.width) / 2;
+    const int yb = b.y + layout_.numberLineHeight + b.hebrew.height - 3;
+    const DrawnLine underline{x0, yb, x0 + b.hebrew.width, yb, "#008000"};
+    EXPECT_EQ(std::count(drawn.lines.begin(), drawn.lines.end(), underline), 1) << dump;
+  }
   // The view is moved from kText to kCloseText, reversing the switch made before the paint.
   set_.SetFOccView(FOccView::kText, FOccView::kCloseText, 1);
 }
@@ -167,11 +241,17 @@
   KjvIndex index(kjvFolder.ProgramDir(), kjvFolder.IndexFile());
   TKJV kjv(index);
   settings_.showKJV = true;
+  settings_.showStrongs = true;  // a column with text would record its numbers
   const std::string dump = Paint({1, 1, 1, 1}, 700, 200, &kjv);
   EXPECT_GT(layout_.lastPlaced, 0);
   EXPECT_TRUE(layout_.kjvHits.empty());
   // The page as without a King James column, only narrower.
   EXPECT_EQ(dump, Paint({1, 1, 1, 1}, 700, 200, nullptr));
+  // Once the file is there, the next paint fills the column.
+  kjvFolder.Write(1, test::CrLf({"1:1 In the beginning 7225 God"}));
+  EXPECT_NE(dump, Paint({1, 1, 1, 1}, 700, 200, &kjv));
+  ASSERT_EQ(layout_.kjvHits.size(), 1u);
+  EXPECT_EQ(layout_.kjvHits.front().token, 5);  // "7225"
 }
 
 }  // namespace
